When the panel test fails, its message lists the covered holes but not what covers them. A help window lying over the board, a control inside the game window and a spot with no window at all read the same. When the game window merely sticks out of the screen, the message gives an empty list and two sizes, with no position. The failure message should say what is over each covered hole, with holes grouped by cause, and give the position and size of the game window, the help window and the screen. What passes and what fails must stay the same.

The check in trousCouverts joins three different findings with one condition: no window contains the point, the topmost window there is not the game window's, or the control at that point is not the board. Whichever holds, the function stores only the hole's coordinates. The distinction is known at that moment and then thrown away, so the test can print nothing more than a row of coordinates. On a display that is probably run unattended, that row is all a maintainer has to work from.

The second weakness is in the wait condition. It requires that couverts is empty and that racine contains the frame geometry of the game window. The second half depends on position as well as size, yet the message prints only the width and height of the frame and of the screen. A window that is small enough but placed too far right fails the test, and the message offers no reason for it.

I want the cause decided where the facts are, so I put it in a helper, obstacle, which takes the topmost window or a null pointer, the control found and the board. It returns a short description, or an empty string when the board itself is in sight. It tests the three conditions in their present order, so a hole is covered exactly when the old condition was true. Having the description also serve as the verdict avoids keeping a second copy of the condition that could drift from the first.

For a foreign window I describe its place, not its title. The place is already in the record that the search returns, whereas a title would need another request to the X server, and a window manager's frame need not carry the title of the window it holds. The help's frame geometry goes into the same message, so a reader can compare the two rectangles and see whether the help is the culprit. For a control, the class name and the object name, when there is one, are what a maintainer would search for in the sources.

Grouping matters because one window usually hides many holes. A map from the description to its holes writes each cause once, followed by the coordinates, which stay in board order because the loops still run over l and then c. The caller still asks only whether the result is empty, so the wait lambda needs no change. The descriptions are rebuilt at each poll, but only for covered holes, and the cost is negligible beside the exchange with the X server.

Take a help window of 500x700 at (600,0) whose rectangle contains the centres of holes 4,12 and 5,12. Today the list reads "holes covered: (4,12) (5,12)", and a button of the game window over the same holes would give the same text. With the new lines the cause comes first, as "window 500x700 at (600,0): (4,12) (5,12)", while a button would appear as "control QPushButton" with its object name.

Now take a game window whose frame is 1000x700 at (300,0) on a 1280x720 screen, with every hole in sight. Today the message is "holes covered:; game window 1000x700 on a screen of 1280x720", which looks as if the window fits. The new message starts with "no hole covered" and gives "game window 1000x700 at (300,0)" beside "screen 1280x720 at (0,0)", so the overrun on the right is plain. The screen's own corner is worth printing because a screen need not start at the origin.

Two null cases need care. When the search reaches rend there is no window to dereference, so the caller passes a null pointer and the description is "no window there". When childAt finds no child, the description is "bare game window", and no class name is read. The existing test keeps pinning the same behaviour: the expectation is still enVue, with the same timeout and the same two requirements. The new text appears only on failure, so a passing run prints what it prints today. I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <QTextBrowser>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,10 +52,29 @@
     return fenetres;
 }
 
+// A place as the failure message writes it: its size, then its top left corner.
+std::string textePlace(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ")";
+}
+
+// What shows at a hole in place of the board, given the topmost window there (null
+// when there is none) and the game window's control there; empty when the board does.
+std::string obstacle(const fenetreX* dessus, const QWidget* controle, const QWidget* plateau) {
+    if (!dessus) return "no window there";
+    if (!dessus->tient) return "window " + textePlace(dessus->place);
+    if (controle == plateau) return {};
+    if (!controle) return "bare game window";
+    std::string nom = std::string("control ") + controle->metaObject()->className();
+    if (!controle->objectName().isEmpty()) nom += " " + controle->objectName().toStdString();
+    return nom;
+}
+
 // Holes the X server shows something else over: the topmost window at the hole's
 // centre is not the game window's; or, inside it, a control other than the board.
-std::vector<std::string> trousCouverts(fenetres& f, Display* d) {
-    std::vector<std::string> couverts;
+// They are grouped by what is over them, as obstacle words it.
+std::map<std::string, std::vector<std::string>> trousCouverts(fenetres& f, Display* d) {
+    std::map<std::string, std::vector<std::string>> couverts;
     XSync(d, False);
     const std::vector<fenetreX> fenetres = pile(d, f.Form2.winId());
     for (int l = 0; l <= 16; ++l)
@@ -65,8 +85,8 @@
             const auto dessus = std::find_if(fenetres.rbegin(), fenetres.rend(),
                                              [&](const fenetreX& x) { return x.place.contains(ecran); });
             const QWidget* controle = f.Form2.childAt(f.plateau()->mapTo(&f.Form2, local));
-            if (dessus == fenetres.rend() || !dessus->tient || controle != f.plateau())
-                couverts.push_back(std::to_string(l) + "," + std::to_string(c));
+            const std::string quoi = obstacle(dessus == fenetres.rend() ? nullptr : &*dessus, controle, f.plateau());
+            if (!quoi.empty()) couverts[quoi].push_back(std::to_string(l) + "," + std::to_string(c));
         }
     return couverts;
 }
@@ -95,16 +115,18 @@
     // The window system has placed everything once the game window stands where
     // it was asked to, its frame on the screen.
     const QRect racine = f.Form2.screen()->geometry();
-    std::vector<std::string> couverts;
+    std::map<std::string, std::vector<std::string>> couverts;
     const bool enVue = QTest::qWaitFor([&] {
         couverts = trousCouverts(f, x_->display());
         return couverts.empty() && racine.contains(f.Form2.frameGeometry());
     }, 10000);
-    std::string liste;
-    for (const std::string& t : couverts) liste += " (" + t + ")";
-    EXPECT_TRUE(enVue) << "holes covered:" << liste << "; game window " << f.Form2.frameGeometry().width() << "x"
-                       << f.Form2.frameGeometry().height() << " on a screen of " << racine.width() << "x"
-                       << racine.height();
+    std::string liste = couverts.empty() ? "no hole covered" : "holes covered:";
+    for (const auto& [quoi, trous] : couverts) {
+        liste += "\n  " + quoi + ":";
+        for (const std::string& t : trous) liste += " (" + t + ")";
+    }
+    EXPECT_TRUE(enVue) << liste << "\ngame window " << textePlace(f.Form2.frameGeometry()) << ", help "
+                       << textePlace(aide->frameGeometry()) << ", screen " << textePlace(racine);
     std::printf("screen %dx%d: game window %dx%d with the panel, board %dx%d, help %dx%d beside it\n", racine.width(),
                 racine.height(), f.Form2.width(), f.Form2.height(), f.plateau()->width(), f.plateau()->height(),
                 aide->width(), aide->height());
